A cube file given on the command line as a local URL, such as file:///tmp/my%20cube.cub, is taken as a literal file name, so the cube cannot be found. Accept URLs beginning with file:/// as the local file they name, since file managers and desktop launchers may pass them. Plain file names must keep working exactly as typed.

When there is exactly one positional argument, ReadProgramArguments returns files.first() as the file to open in the window. That is right for a path, but a URL is passed on with its scheme and percent escapes intact. For file:///tmp/my%20cube.cub the window is asked to open a file of literally that name, when the user means /tmp/my cube.cub.

The conversion belongs here, because this is where a raw argument becomes ProgramStart::file. Cutting off the prefix by hand would leave the %20 in place and mishandle drive letters on Windows, so I use QUrl::toLocalFile, which comes with the Qt Core library this code already uses. I do not run every argument through QUrl, because a plain name may legally contain a percent sign or a hash, and URL parsing would change it.

I therefore convert only arguments that start with file:///, in any letter case. The three slashes mean that the URL has no host, so I need not decide what a file on another machine should mean; such an argument stays as typed. If Qt gets no path from the URL, the argument also stays as typed, so the user's own text is still what gets opened. In a URL, an unescaped hash or question mark ends the path, so a sender has to escape those characters, as URL syntax requires.

With the new lines, file:///tmp/my%20cube.cub gives /tmp/my cube.cub, while a.cub still gives a.cub. Two URLs are still refused with the count 2, because the conversion happens only in the branch for a single file. A test should pin down the escaped space, an upper-case FILE:/// prefix, and a plain name such as my%20cube.cub, which must come back unchanged. AsksForHelpOrVersion returns only a bool, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace turnix {
 
@@ -74,6 +75,18 @@
     }
 };
 
+// File managers and launchers may give a local file as a URL, with its
+// special characters escaped. Anything else is a file name as it stands,
+// even with a percent sign in it.
+QString LocalFileName(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL that gives no path is kept as it was typed.
+    return path.isEmpty() ? argument : path;
+}
+
 // The short hint added to every refused command line, pointing the user at --help.
 QString ArgumentsUsageLine() {
     return Words(QT_TRANSLATE_NOOP("turnix::ProgramArguments",
@@ -125,7 +138,7 @@
                     ArgumentsUsageLine()};
     }
     if (files.size() == 1) {
-        return {ProgramStart::Kind::Window, files.first(), QString()};
+        return {ProgramStart::Kind::Window, LocalFileName(files.first()), QString()};
     }
     // With no file, the default ProgramStart opens the window with no file given.
     return {};
